A collection file that cannot be opened, or whose stream fails while an entry is added, goes unnoticed at that moment, so an export can carry on for nothing and end with a misleading reason. The export should stop there with the system's actual reason.

The `CollectionFile` constructor writes the head of the collection into `stream_` and returns without looking at the state of the stream. `add` does the same after `FlattenElement`. Once an `std::ofstream` has failed, further output to it is silently dropped, so every later `add` builds its element and writes nothing. The failure probably surfaces only in `finish`, if that checks the stream. By then `errno` may hold anything, because the exports also write grids with `writeGrid`, probably between the entries.

I want the check right where the failure happens, while `errno` still belongs to it. In the constructor, a failed open leaves its reason in `errno`, and the output after it does nothing, so checking after the head is enough. In `add`, I clear `errno` before `FlattenElement` and read it straight afterwards, so that a value from other work is not reported. If the stream has failed but `errno` is still 0, the message says that the system gives no reason, which is better than the text for success. Storing the first `errno` for `finish` would need a new member in the class, and the export would still run to the end for nothing.

Take a collection path in a folder that does not exist. Today the constructor returns normally, and `add(0.5, 0, "a.vtu")` returns normally too, although nothing is written. With the check, the constructor throws with the reason "No such file or directory" on Linux, and no entry is attempted. For a writable path, the same two calls write what they write today.

The stream is buffered, so a full disk does not necessarily show at the entry that no longer fits. It shows in the `add` during which the buffer is written out, or at closing, so the final check in `finish` is still needed. I do not flush after each entry, since that would cost a system call per entry only to notice the failure slightly earlier. A test should pin down that constructing a collection in a missing folder throws `Error`. A second one can add entries to `/dev/full` until `add` throws, without expecting it from the first entry. Callers now can get the `Error` before `finish`, so it has to be checked that they construct the collection where they handle that exception.

@@ -126,6 +126,10 @@
     stream_ << "<?xml version=\"1.0\"?>\n"
             << "<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
             << "  <Collection>\n";
+    // Checked here and not only at the end: a file that cannot be opened would swallow every entry,
+    // and errno would no longer tell why.
+    if (!stream_)
+        failWith(std::strerror(errno));
 }
 
 void CollectionFile::add(double time, std::size_t part, std::string const& file)
@@ -138,7 +142,14 @@
     element->SetAttribute("file", file.c_str());
     // Two indent levels, four spaces, put the DataSet lines under "  <Collection>".
     vtkIndent indent = vtkIndent().GetNextIndent().GetNextIndent();
+    // Other files may have been written since the last entry; what errno kept from them is not the
+    // reason for a failure here.
+    errno = 0;
     vtkXMLUtilities::FlattenElement(element, stream_, &indent);
+    int const systemError = errno;
+    // The stream is buffered, so the failure may be that of an earlier entry.
+    if (!stream_)
+        failWith(systemError == 0 ? "the system gives no reason" : std::strerror(systemError));
 }
 
 void CollectionFile::finish()
